When the wizard pages refuse input or cannot build something, they handle it poorly. An unknown typed port only beeps, and a bad or empty target address leaves the focus elsewhere. Validate does nothing at all if the node table could not be made when the page opened. Selected nodes that could not be copied are not treated as a failure, so a shorter node list may result. A refused MAC text or wizard step leaves a half-converted text or a changed navigation value. Failures should point at the field concerned, let Validate recover, and leave state unchanged.

These pages fail in several small ways that share one cause: the failing branch stops the work, but it neither helps the person recover nor restores what it has already touched. I want a refusal to lead to the right control, a failed table to be recoverable, and a failed call to leave its data as it was. All of this has to stay inside this source file, so I use only existing message ids and add no members.

NormalizeMacText is the clearest case of leftover state. It checks and converts each character in the same loop, so a bad character is found after the earlier ones have changed. With "0000c0abcdeg" the length is 12, the first eleven characters pass and are upper-cased, and the final g fails. The function returns FALSE and leaves "0000C0ABCDEg", which is neither the input nor a valid address.

I split that loop into a check over the whole text followed by a conversion. The same input then returns FALSE and stays "0000c0abcdeg". A good input such as "0000c0abcdef" still becomes "0000C0ABCDEF", an empty text is still accepted, and a length other than 12 is still refused before anything is read. Working on an internal copy would also do, but two plain loops over 12 characters are simpler and need no allocation.

CSecWizardPage::Go has the same flaw on a smaller scale. It stores the navigation value, then runs UpdateData, and if that fails it returns with the new value in place. If the value was 1 and a step of -1 is refused, the page afterwards reports -1 although no message was posted. I remember the previous value and put it back on failure, so it reports 1 again.

I considered setting the value only after a successful UpdateData, which would need no restore. However, the present order lets the data exchange see which way the person wants to go, and a derived page may depend on that. Keeping the order and undoing it on failure changes the refused case alone.

In GetLocation, a typed port that CB_FINDSTRINGEXACT cannot find gives a beep and FALSE. The beep says that something is wrong but not where. I keep both, because the wizards already stop when GetLocation returns FALSE, and I move the focus to the port combo. A message box would explain more, but it needs a new resource string and would interrupt callers that expect a beep.

That focus change needs a condition. A wizard can collect the location while another page is showing, and the focus must not go to a control on a hidden page. I therefore test IsWindowVisible first. On a hidden page the result is the same as today: a beep and FALSE.

The show-node table is made in OnInitDialog. If the sheet is missing or CreateTable fails, the pointer goes back to null so that a typed MAC can still be used. That fallback is sensible, but OnValidateShowNodes then parses a valid address and skips the call because the pointer is null. The person presses the button and gets neither nodes nor a message, however often they try.

I move the creation into a local helper, so that OnInitDialog and OnValidateShowNodes make the table in the same way. Validate tries again when there is no table, and shows IDS_NO_MEMORY_SHOW_NODES if that fails too. I prefer this to a message when the page opens, because someone who means to type a MAC loses nothing there. The existing message is the closest one for a failed window creation, which is probably a shortage of resources.

The retry has one trap. The first read after CreateTable goes straight to the nodes with the last configuration's option table, while Validate runs the full chain for a new target. Creating the table directly with the typed address could therefore decode another device's rows with the wrong options. I create it for m_addrTarget, as OnInitDialog does, and then call Validate with the typed address. The table frees replies whose request id is no longer in flight, so the first read should do no harm. That a second CreateTable works on the same sheet after a failed one still has to be checked.

The target field also gets the focus when its text is at fault. For "10.1.2.x", bTextToAddr fails, and today the page shows IDS_BAD_TARGET and leaves the focus where it was. It will show the same message and then focus IDC_MAC_TARGET, just as TakeMac already does for the MAC edit. I put that step into a small helper that both use. An empty target still gives no message, but the focus moves to the empty field. A nonzero result from Validate moves it there too, since the read did not start; the table has probably told the person why by then.

BuildNodeBlock needs one more check. GetSelectedNodes gives a null handle with count 0 when nothing is selected, but also a null handle, after its own message, when memory runs out. The present lines go on to size the new block either way. With three rows selected, a failed copy and a typed MAC, rows is 4 and the work continues although no records exist, which probably ends in a list with the typed address alone. I return the null handle when selected is above 0 and picked is null. For that input the result is a null handle, the documented result when memory is short, and no second message appears. This relies on the count staying nonzero after a failed copy, which I have to check in the table's code. Count 0 still takes the normal path.

A test should pin down that a refused MAC text comes back unchanged and that a refused step keeps the previous navigation value. It should also cover an unknown port, which beeps, returns FALSE and focuses the combo only while the page is visible. For the table, it should make the first creation fail, press Validate, and expect a table, or the memory message if creation fails again. The last case is a failed copy of selected rows together with a typed MAC, which must give a null handle.

@@ -77,17 +77,40 @@
   const LRESULT i = ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   if (i >= 0) ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(data));
 }
+
+// Sends the person back to the control that was refused. A dialog without the control keeps its
+// focus where it is.
+void FocusControl(HWND page, UINT id) {
+  if (const HWND control = ::GetDlgItem(page, static_cast<int>(id))) ::SetFocus(control);
+}
+
+// Makes the show-node table on the page's sheet for the target. Null if the sheet is missing or the
+// table cannot be made; nothing is left behind then, so the caller may try again later. The caller
+// owns the table.
+CShowNodeTable* MakeShowNodes(CWnd* page, const NETADDR* target) {
+  auto* sheet = static_cast<CVBControl*>(page->GetDlgItem(static_cast<int>(IDC_MAC_SHEET)));
+  if (!sheet) return nullptr;
+  auto* table = new CShowNodeTable;
+  if (!table->CreateTable(page, sheet, target, SN_SELECT_MULTI, IDS_INI_FILE, IDS_LAYOUT_SHOW_NODES)) {
+    delete table;
+    return nullptr;
+  }
+  return table;
+}
 }  // namespace
 
-// Works in place, so after FALSE the text may be partly converted: "0000c0abcdeg" fails at the
-// last character and is left as "0000C0ABCDEg". Pass a copy, as TakeMac does.
+// Works in place, but all or nothing: the whole text is checked before any letter changes. After
+// FALSE it is still what the caller passed: "0000c0abcdeg" fails at the last character and stays
+// "0000c0abcdeg".
 BOOL NormalizeMacText(std::string& mac) {
   if (mac.empty()) return TRUE;
   if (mac.size() != 12) return FALSE;
+  // The casts are needed because isxdigit and toupper are undefined for negative char values other
+  // than EOF.
+  for (const char c : mac) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return FALSE;
+  }
   for (char& c : mac) {
-    // The cast is needed because isxdigit and toupper are undefined for negative char values other
-    // than EOF.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return FALSE;
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return TRUE;
@@ -123,11 +146,15 @@
   return CWizardPage::OnCommand(wParam, lParam);
 }
 
-// The navigation value is set before validation and stays set if that fails. Only the posted
-// message tells that a step is wanted.
+// The navigation value is set before validation, so the data exchange can see which step is wanted.
+// If validation fails, the step does not happen and the previous value comes back.
 BOOL CSecWizardPage::Go(short navigation, UINT message) {
+  const short previous = m_nNavigation;
   m_nNavigation = navigation;
-  if (!UpdateData(TRUE)) return FALSE;
+  if (!UpdateData(TRUE)) {
+    m_nNavigation = previous;
+    return FALSE;
+  }
   PostToWizard(message);
   return TRUE;
 }
@@ -210,6 +237,9 @@
       sel = ::SendMessage(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
       if (sel < 0) {
         ::MessageBeep(0);
+        // The beep alone does not say what is wrong, so the focus goes to the port. A wizard may
+        // ask while another page is shown; a hidden page must not take the focus from it.
+        if (IsWindowVisible()) ::SetFocus(ports);
         return FALSE;
       }
       ::SendMessage(ports, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
@@ -333,17 +363,9 @@
   vAddrToText(&m_addrTarget, text);
   SetDlgItemText(IDC_MAC_TARGET, text);
   const BOOL focus = CSecWizardPage::OnInitDialog();
-  if (!m_pShowNodes) {
-    m_pShowNodes = new CShowNodeTable;
-    auto* sheet = static_cast<CVBControl*>(GetDlgItem(static_cast<int>(IDC_MAC_SHEET)));
-    // If the sheet is missing or the table cannot be made, the pointer goes back to null. The
-    // other methods test for that, so a typed MAC can still be used.
-    if (!sheet || !m_pShowNodes->CreateTable(this, sheet, &m_addrTarget, SN_SELECT_MULTI, IDS_INI_FILE,
-                                             IDS_LAYOUT_SHOW_NODES)) {
-      delete m_pShowNodes;
-      m_pShowNodes = nullptr;
-    }
-  }
+  // If the table cannot be made, the pointer stays null. The other methods test for that, so a typed
+  // MAC can still be used, and Validate tries to make the table again.
+  if (!m_pShowNodes) m_pShowNodes = MakeShowNodes(this, &m_addrTarget);
   return focus;
 }
 
@@ -399,7 +421,7 @@
   std::string mac = ControlText(::GetDlgItem(m_hWnd, IDC_MAC_EDIT));
   if (!NormalizeMacText(mac)) {
     ShowMessage(IDS_MAC_FORMAT);
-    if (HWND e = ::GetDlgItem(m_hWnd, IDC_MAC_EDIT)) ::SetFocus(e);
+    FocusControl(m_hWnd, IDC_MAC_EDIT);
     return FALSE;
   }
   m_strMac = mac;
@@ -411,6 +433,9 @@
 HGLOBAL CNodeMacPage::BuildNodeBlock() {
   WORD selected = 0;
   const HGLOBAL picked = m_pShowNodes ? m_pShowNodes->GetSelectedNodes(&selected) : HGLOBAL{};
+  // Rows are selected but could not be copied. The table has already shown the message, so none is
+  // added here. Going on would build a list that lacks the selected nodes.
+  if (selected > 0 && !picked) return HGLOBAL{};
   const std::size_t rows = selected + (m_strMac.empty() ? 0u : 1u);
   // One extra row holds the zero terminator: three selected nodes and a typed MAC need 4 + 1 = 5
   // rows.
@@ -455,16 +480,30 @@
 }
 
 void CNodeMacPage::OnValidateShowNodes() {
-  // Validates the text now in the control; m_addrTarget keeps its old value. An empty text is
-  // ignored without a message.
+  // Validates the text now in the control; m_addrTarget keeps its old value. An empty text gives no
+  // message, only the focus on the field to fill in.
   const std::string target = ControlText(::GetDlgItem(m_hWnd, IDC_MAC_TARGET));
-  if (target.empty()) return;
+  if (target.empty()) {
+    FocusControl(m_hWnd, IDC_MAC_TARGET);
+    return;
+  }
   NETADDR addr{};
   if (!bTextToAddr(&addr, target.c_str())) {
     ShowMessage(IDS_BAD_TARGET);
+    FocusControl(m_hWnd, IDC_MAC_TARGET);
     return;
   }
-  if (m_pShowNodes) m_pShowNodes->Validate(&addr);
+  if (!m_pShowNodes) {
+    // The table could not be made when the page opened. It is made for the page's own target, as it
+    // would have been then, because only Validate reads what a new target needs first.
+    m_pShowNodes = MakeShowNodes(this, &m_addrTarget);
+    if (!m_pShowNodes) {
+      ShowMessage(IDS_NO_MEMORY_SHOW_NODES);
+      return;
+    }
+  }
+  // Nonzero means that the read of the new target did not start.
+  if (m_pShowNodes->Validate(&addr) != 0) FocusControl(m_hWnd, IDC_MAC_TARGET);
 }
 
 BOOL CNodeMacPage::OnCommand(WPARAM wParam, LPARAM lParam) {
